The rule for which bytes form one double-byte GBK character is written out twice, once for scanning single-byte characters and once for capitalising names. State it in one place, so that fault checks and name comparison cannot drift apart. Results must stay the same.

AnySingleByte and CapitalLetters each walk a GBK text byte by byte, and each spells out the same three-part condition: the current byte is a lead byte, another byte follows, and that byte is a valid trail byte. The two copies agree today, so I see no wrong result to correct here. The weakness is that nothing keeps them in agreement. If one condition changed alone, the scan could treat two bytes as one character while the folding treated the second byte as an ASCII letter.

I move the condition into a small predicate, IsDoubleByteAt, which takes the text and a position. The explanation of a lead byte without a valid second byte moves with it, because that is part of the rule and not of the scan. I considered making CapitalLetters use AnySingleByte, but that function steps over double-byte characters without reporting them, and the folding has to rewrite some of their second bytes. A shared predicate leaves both loops in control of their own stepping.

Two inputs show the behaviour to preserve. For the bytes 0x81 0x5C, the present scan sees a pair and never passes 0x5C to visit; the predicate returns true at position 0, so the scan still steps over both bytes. For 0x81 0x7F, the second byte is not a valid trail byte, so the present scan visits 0x81 and then 0x7F. The predicate returns false at both positions, and CheckDeviceName must still report ControlCharacter for that name.

The bounds check stays ahead of the read of the second byte, and a lead byte at the end of the text still counts as a character of its own. CapitalLetters changes folded while walking it, but the predicate looks at a position before the loop rewrites anything there, so it reads the unchanged bytes. Tests should pin both inputs above, a name that ends in a lone lead byte, and a comparison of 0x81 0x61 with 0x81 0x41, which must remain different names.

@@ -14,16 +14,23 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// Whether a double-byte character begins at the position, which must lie within the text. A lead
+// byte without a valid second byte stands alone, so the byte after it is judged by itself.
+bool IsDoubleByteAt(const std::string& text, size_t pos)
+{
+    return IsGbkLeadByte((unsigned char)text[pos]) && pos + 1 < text.size()
+        && IsGbkTrailByte((unsigned char)text[pos + 1]);
+}
+
 // Calls visit for every single-byte character of the text; the two bytes of a double-byte
-// character are stepped over together. A lead byte without a valid second byte stands alone, so
-// the byte after it is judged by itself. Stops early when visit returns true; returns whether it
+// character are stepped over together. Stops early when visit returns true; returns whether it
 // did.
 template <class Visit>
 bool AnySingleByte(const std::string& text, Visit visit)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = (unsigned char)text[i];
-        if (IsGbkLeadByte(byte) && i + 1 < text.size() && IsGbkTrailByte((unsigned char)text[i + 1])) {
+        if (IsDoubleByteAt(text, i)) {
             ++i;
             continue;
         }
@@ -54,7 +61,7 @@
     std::string folded = name;
     for (size_t i = 0; i < folded.size(); ++i) {
         unsigned char byte = (unsigned char)folded[i];
-        if (IsGbkLeadByte(byte) && i + 1 < folded.size() && IsGbkTrailByte((unsigned char)folded[i + 1])) {
+        if (IsDoubleByteAt(folded, i)) {
             unsigned char trail = (unsigned char)folded[++i];
             for (const GbkSmallLetters& letters : kGbkSmallLetters)
                 if (byte == letters.lead && trail >= letters.first && trail <= letters.last)
